When a screenshot run fails in one of the settings, welcome or help shots, the error should tell a maintainer what to correct. Today a window that does not appear at its expected size is not named by these shots, and a failure among the settings tabs does not say which picture was due. A click whose place lies outside its window is sent anyway, so the wrong thing may be photographed. We want messages that name the window and its expected size, or the settings picture, and a refusal of such clicks. These failures may arrive as `std::runtime_error`. Successful runs must stay as they are.

The shots here depend on numbers that are written down by hand. A window is found by its content size through `desk.window`, and tabs and the help are reached by clicking at fixed offsets. When the layout of Vantrel changes, these numbers are the first thing to go stale, so a failure should point at the number that no longer fits. At present these functions add nothing of their own to an error: whatever `Desk` throws travels up unchanged.

`openSettings`, `welcome` and `help` each call `desk.window` with a different size constant. `Desk` receives only a size there, so it cannot know that the missing window was meant to be the help rather than the welcome. Its message is probably about a window in general. Only the shot knows the name, so the shot has to supply it.

The loop in `settings` has a related problem. It takes several pictures in one shot, and each pass may click and then photograph. If a click or a picture fails, the shot as a whole fails, but nothing in the loop adds which tab was being handled. The picture name, which is built from `"settings-"` and the tab, is exactly what a maintainer wants to read, because it is also the name of the picture that is missing.

The clicks are the more troublesome case, because they can go wrong without any error at the right moment. `desk.click` takes a place relative to the window's top-left corner, and neither call checks that the place lies inside `window.area`. In the settings loop a click that lands beside the window leaves the previous tab open, and `takeWindow` may then store that tab under the name of the next one. In `help` the consequence is a later complaint about a help window that never opened, although the real fault is the click.

Take the help as an example. `helpInPanel` is `{128, -28}`, and its `y` is added to the height of the panel. If the panel were only 20 pixels high, the place would be (128, -8), which is above the panel. The present lines send that click to whatever lies there and then wait for the help window. With the new lines, and before any click is made, the shot throws "the click for the help would land at (128, -8), outside the window of" followed by the panel's width and the height 20.

For the settings, suppose that `place` has reached 600 for the effects tab while the window is 560 by 640, and that `tabRow` is 180. Today the click goes out 40 pixels beyond the right edge and the picture is taken regardless. Afterwards the message reads "settings-effects: the click for the tab would land at (600, 180), outside the window of 560 x 640". If the window is wide enough, the same pass clicks and photographs as before, with the same picture name.

I put the context on with one small template, `attempt`, which runs a step, catches `std::exception` and throws a `std::runtime_error` whose text begins with the purpose and continues with the original `what()`. A template fits better than a `std::function` parameter because one use returns a `WindowState` and the other returns nothing, and `auto` deduces both. I considered `std::throw_with_nested`, but then the outer `what()` would lack the cause unless the catcher unwraps it. Joining the two texts works with any handler that prints `what()`.

The cost of this is that the original exception type is lost for the wrapped steps. The loop over `shots()` in the screenshots tool probably handles failures as `std::exception` or lets them end the program, and `std::runtime_error` suits both. That handler still has to be checked for a more specific type. Anything that is not derived from `std::exception` passes through `attempt` untouched.

The bounds need care. A window that is 560 wide has the columns 0 to 559, so a place whose `x` equals the width is already outside, and the same holds for `y` and the height. Hence the comparison refuses negative values and values that are greater than or equal to the size. I check against `window.area` of the window that was actually found and not against the size constants, because the panel has no such constant in `help` and its height is only known at run time. The check cannot tell whether the place hits the intended control inside the window; it only catches a place that cannot be right.

I keep the wrapping to the steps where the shot knows something that `Desk` does not. `windowOf` covers the three lookups by size, and the settings loop covers its own pictures. The picture calls in `welcome` and `help` already pass a fixed name and take one picture each, so I leave them alone. The order of the steps stays the same everywhere, and the preferences and picture names are not affected.

A test should pin down the two edges of the bounds check: a place at `width - 1` and `height - 1` is clicked, while one at `width` or at `height` is refused before any input is sent. It should also pin down that a failing lookup keeps the original text after the name and size of the window. These helpers are local to this source file and `Desk` is a concrete class, so the practical check is a full run for the success path, followed by a temporary wrong size and a temporary wrong offset to read the two messages.

@@ -3,6 +3,8 @@
 #include "look.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace vantrel::screenshots {
@@ -24,6 +26,39 @@
 constexpr PixelPoint onSlide{205, 346};
 constexpr PixelPoint onChart{640, 300};
 
+std::string inWords(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Carries out a step. When it fails, the message begins with what the step was for.
+template <typename Step>
+auto attempt(const std::string& purpose, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(purpose + ": " + error.what());
+    }
+}
+
+// Windows are told apart by their sizes alone, so a failure names the one that was expected.
+desktop::WindowState windowOf(Desk& desk, PixelSize size, const std::string& name) {
+    return attempt("waiting for the " + name + " window of " + inWords(size),
+                   [&] { return desk.window(size); });
+}
+
+// Throws when the place is not in the window: the click would reach something else, and the
+// picture after it would show the wrong thing.
+void clickWithin(Desk& desk, const desktop::WindowState& window, PixelPoint place,
+                 const std::string& target) {
+    const PixelSize size{window.area.width, window.area.height};
+    if (place.x < 0 || place.y < 0 || place.x >= size.width || place.y >= size.height) {
+        throw std::runtime_error("the click for the " + target + " would land at (" +
+                                 std::to_string(place.x) + ", " + std::to_string(place.y) +
+                                 "), outside the window of " + inWords(size));
+    }
+    desk.click(window, place);
+}
+
 nlohmann::json usualPreferences(const std::string& mode) {
     auto preferences = desktop::preferencesShowing(mode);
     preferences["highlight"]["opacity"] = 0.45;
@@ -33,7 +68,7 @@
 desktop::WindowState openSettings(Desk& desk, const nlohmann::json& preferences,
                                   const desktop::Environment& environment = {}) {
     desk.start(preferences, {.arguments = {"--settings"}, .environment = environment});
-    return desk.window(settingsSize);
+    return windowOf(desk, settingsSize, "settings");
 }
 
 void panelInHighlightMode(Desk& desk) {
@@ -55,24 +90,27 @@
     const auto window = openSettings(desk, usualPreferences("highlight"));
     int place = firstTab;
     for (const std::string tab : tabs) {
-        if (tab != tabs.front()) {
-            desk.click(window, {place, tabRow});
-        }
-        desk.takeWindow(window, "settings-" + tab);
+        const std::string picture = "settings-" + tab;
+        attempt(picture, [&] {
+            if (tab != tabs.front()) {
+                clickWithin(desk, window, {place, tabRow}, "tab");
+            }
+            desk.takeWindow(window, picture);
+        });
         place += tabStep;
     }
 }
 
 void welcome(Desk& desk) {
     desk.start(nullptr);
-    desk.takeWindow(desk.window(welcomeSize), "welcome");
+    desk.takeWindow(windowOf(desk, welcomeSize, "welcome"), "welcome");
 }
 
 void help(Desk& desk) {
     desk.start(usualPreferences("off"));
     const auto panel = desk.openPanel();
-    desk.click(panel, {helpInPanel.x, panel.area.height + helpInPanel.y});
-    desk.takeWindow(desk.window(helpSize), "help");
+    clickWithin(desk, panel, {helpInPanel.x, panel.area.height + helpInPanel.y}, "help");
+    desk.takeWindow(windowOf(desk, helpSize, "help"), "help");
 }
 
 void inChinese(Desk& desk) {
